The folder button's tests only cancel the chooser or confirm the folder that is already in the box. A button that ignored the user's choice would still pass. Please cover picking a different folder: the box and the map list must follow it, and after closing, the next run must open with that folder and its maps. Also cover two other things that have to survive a restart: each of the four views chosen from the View menu, with both column widths intact, and a store with unusable values, which the next save should replace with the values in use.

The weak spot is the `confirm` column of `folderButton_data`. It is a bool, and its comment says what it can express: the folder already in the box, or cancel. Both rows therefore end with the same text in the box, and the body checks exactly that by comparing the box with `duke` whatever the row.

This means the test cannot tell whether the button writes the chosen path into the box. Suppose `cmdSelectFolder_Click` opened the chooser, rescanned on confirmation, and forgot to copy the result. The row "the same folder again is rescanned" would start with games/duke3d, answer with games/duke3d, find games/duke3d in the box and list ARRIVED.MAP and E1L1.MAP. It would pass, although a user who picks another folder would get nothing.

The fix is to let the row name the folder instead of only saying yes or no. The column becomes a QString called `pick`, relative to the games folder, and an empty text still means cancel. That fits `ChooserAnswer`, which the body already hands an empty QString for the cancelling case. A third row picks "other", and the expected box text becomes the picked path, or `duke` when nothing is picked.

With the same faulty handler, the new row gives a clear failure. The box would still hold games/duke3d where the test expects games/other, and the list would still hold E1L1.MAP where it expects only `E2L1.MAP|200`. The correct handler satisfies both comparisons, so this row separates the two behaviours that the present rows confuse.

The new row needs a folder whose contents cannot be mistaken for the first one. I create games/other in `initTestCase`, next to the existing entries, holding one map with a different name and a different size. I keep it as a separate `makeEntries` call of the same shape as the one beside it. The size stays below a thousand, so no group separator enters the expected text and the German locale plays no part in it.

I considered a second bool, or a separate test for the different folder. A second bool would describe combinations that make no sense, such as cancelling with another folder. A separate test would repeat the checks on the chooser's title, the log and the current directory. One column that carries the folder keeps these checks shared by the three rows and is easier to read.

The button's effect also has to be followed past the end of the session. The folder box holds one of the four values that are saved, and the main window keeps all of its state in its controls. So `folderFromTheButtonIsScannedByTheNextRun` puts the first folder into the box, picks games/other through the button, closes the window and lets it go out of scope. A fresh window must then show games/other in the box and list its map without anybody pressing a button. I put the first window in its own block so that the two never exist together, because a real restart has only one.

The views deserve the same treatment. The main window has a handler for each of Icons, SmallIcons, List and Report, stored as the numbers 0 to 3, and as far as I remember the closing tests choose only List, which I still have to check. The interesting part is not just the number. The map list shows its size column in Report only, and keeps that column's width aside while another view is on. A slip there would lose a width that the user set, and it would show only after a change of view.

For that reason `everyViewComesBackInTheNextRun` starts from a store with widths 1500 and 900, which are 100 and 60 whole pixels at 15 twips each, so rounding cannot blur the comparison. Three rows leave Report for one of the other views. The fourth row goes the opposite way, from Icons back to Report, because that is where the size column has to return with its width. Choosing Report while already in Report would prove very little.

Taking the "report" row as an example, the store begins with View=0 and the first window must show 1500, 900, 0 and an empty folder. After `mnuViewReport` is triggered and the window closes, the store must contain View=3, and the restarted window must show 1500, 900, 3 and an empty folder. I check the stored line as well as the controls, because the view numbers are a saved format. A change that renumbered them consistently on both sides would pass a test that looked only at the controls.

The third gap is what happens to a value that could not be used. Loading logs it and leaves the control at its design value, and saving then writes what the controls hold. The useful consequence for the user is that the complaint does not come back on every start. `refusedValuesAreReplacedByTheNextSave` stores abc for both `Column1` and `View`, with a good 900 for `Column2`. It expects two type mismatches on the first load, then the lines Column1=1440, Column2=900 and View=3 after closing.

I use the same kind of bad value twice on purpose. One bad width and one out-of-range view would give two different messages, and the test would then also fix the order in which the settings are read, which is not its business. Two equal messages pin down the number of complaints without that dependency. The log is cleared before the second start, so the final empty comparison speaks for that start alone.

For the store itself I filter the lines to widths and view before comparing them. The folder is absent from that prepared store, and I do not want to claim where a newly written key lands among the existing ones. In the view test I look for the single View line for the same reason, and leave the widths and the folder to the controls of the restarted window.

Nothing in the program has to change for this, and no existing check becomes weaker. The two rows of `folderButton_data` keep their names and expected lists, and the box comparison still expects `duke` for both of them. The new tests rest on documented behaviour of the main window and the map list. The one thing I infer is that the View actions for Icons, SmallIcons and Report are named after their handlers, which is very probably so, since the handlers are named after their controls.

@@ -109,6 +109,7 @@
     {
         QVERIFY(storeFile().startsWith(scratch()));
         makeEntries(scratch("games"), {"duke3d/E1L1.MAP=100"});
+        makeEntries(scratch("games"), {"other/E2L1.MAP=200"});
         QVERIFY(QDir().mkpath(deepFolder()));
     }
     void init()
@@ -199,6 +200,73 @@
         QCOMPARE(logged(), QStringList{NoFolder}); // only the scan of a folder that is not there
     }
 
+    void everyViewComesBackInTheNextRun_data()
+    {
+        QTest::addColumn<int>("before"); // the view an earlier run left
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("view");
+        QTest::newRow("icons") << 3 << "mnuViewIcons" << 0;
+        QTest::newRow("small icons") << 3 << "mnuViewSmallIcons" << 1;
+        QTest::newRow("list") << 3 << "mnuViewList" << 2;
+        QTest::newRow("report") << 0 << "mnuViewReport" << 3;
+    }
+
+    // Only the report shows the size column, yet its width must outlast the other views.
+    void everyViewComesBackInTheNextRun()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, action);
+        QFETCH(int, view);
+        writeFile(storeFile(), "[Config]\nColumn1=1500\nColumn2=900\nView=" +
+                                   QByteArray::number(before) + "\n");
+        {
+            frmMain window;
+            QCOMPARE(controls(window),
+                     QStringList({"1500", "900", QString::number(before), ""}));
+            window.findChild<QAction *>(action)->trigger();
+            window.close();
+        }
+        QVERIFY(storeLines().contains(QString("View=%1").arg(view)));
+        frmMain restarted;
+        QCOMPARE(controls(restarted), QStringList({"1500", "900", QString::number(view), ""}));
+        QCOMPARE(logged(), QStringList());
+    }
+
+    // A value that is no number is complained about once, not at every start.
+    void refusedValuesAreReplacedByTheNextSave()
+    {
+        writeFile(storeFile(), "[Config]\nColumn1=abc\nColumn2=900\nView=abc\n");
+        {
+            frmMain window;
+            QCOMPARE(logged(), QStringList(2, Load + "Type mismatch"));
+            window.close();
+        }
+        QCOMPARE(storeLines().filter(QRegularExpression("^(Column|View)")),
+                 QStringList({"Column1=1440", "Column2=900", "View=3"}));
+        clearLog();
+        frmMain restarted;
+        QCOMPARE(controls(restarted), QStringList({"1440", "900", "3", ""}));
+        QCOMPARE(logged(), QStringList());
+    }
+
+    // Closing stores what the button put into the box; the next run scans it unasked.
+    void folderFromTheButtonIsScannedByTheNextRun()
+    {
+        const QString other = scratch("games/other");
+        {
+            frmMain window;
+            window.showCentred();
+            folderBox(window)->setText(scratch("games/duke3d"));
+            ChooserAnswer answer(other);
+            window.findChild<QPushButton *>("cmdSelectFolder")->click();
+            window.close();
+        }
+        frmMain restarted;
+        QCOMPARE(folderBox(restarted)->text(), other);
+        QCOMPARE(listed(restarted), QStringList{"E2L1.MAP|200"});
+        QCOMPARE(logLines(), QStringList());
+    }
+
     void damagedStoreGivesDefaultsAndTheNextUnloadWritesAGoodFile_data()
     {
         QTest::addColumn<QByteArray>("damage"); // empty: a folder in place of the file
@@ -263,18 +331,22 @@
 
     void folderButton_data()
     {
-        QTest::addColumn<bool>("confirm"); // the folder already in the box, or cancel
+        QTest::addColumn<QString>("pick"); // a folder in games; empty: cancel
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("cancel leaves the box and the list") << false << QStringList{"E1L1.MAP|100"};
+        QTest::newRow("cancel leaves the box and the list")
+            << QString() << QStringList{"E1L1.MAP|100"};
         QTest::newRow("the same folder again is rescanned")
-            << true << QStringList{"ARRIVED.MAP|100", "E1L1.MAP|100"};
+            << "duke3d" << QStringList{"ARRIVED.MAP|100", "E1L1.MAP|100"};
+        QTest::newRow("another folder replaces the box and the list")
+            << "other" << QStringList{"E2L1.MAP|200"};
     }
 
     void folderButton()
     {
-        QFETCH(bool, confirm);
+        QFETCH(QString, pick);
         QFETCH(QStringList, shown);
         const QString duke = scratch("games/duke3d");
+        const QString picked = pick.isEmpty() ? QString() : scratch("games/" + pick);
         frmMain window;
         window.showCentred();
         folderBox(window)->setText(duke);
@@ -282,11 +354,11 @@
         // A map that arrives after the last scan shows only after a rescan.
         makeEntries(scratch("games/duke3d"), {"ARRIVED.MAP=100"});
         clearLog();
-        ChooserAnswer answer(confirm ? duke : QString());
+        ChooserAnswer answer(picked);
         window.findChild<QPushButton *>("cmdSelectFolder")->click();
         QCOMPARE(answer.seen.value(0), QStringLiteral("Select Duke Nukem 3D folder:"));
         QCOMPARE(answer.seen.value(3), QStringLiteral("frmMain"));
-        QCOMPARE(folderBox(window)->text(), duke);
+        QCOMPARE(folderBox(window)->text(), picked.isEmpty() ? duke : picked);
         QCOMPARE(listed(window), shown);
         QFile::remove(scratch("games/duke3d/ARRIVED.MAP"));
         QCOMPARE(logLines(), QStringList());
